When a test gives up waiting for the machine-wide JACK turn, the refusal names the holder only by pid and command line. A relative command line looks the same from every checkout, and nothing tells a holder that has just started from one that has been stuck for an hour. The refusal should also say how many seconds the holding process has been running and which directory it is running in, so that the reader can find the test and decide whether to wait or stop it. If the system does not reveal one of these details, leave that detail out and keep the rest.

`Holder` turns the process named in `/proc/locks` into a short description, and its return statement builds that description from two parts: `"pid " + pid`, and the command line in parentheses when `command` is not empty. That text is the only thing a person learns about the process in their way when a claim times out.

The two parts do not answer the questions the reader has next. The turn is shared by the whole machine, so the holder may come from any checkout, and a test started by a relative path has the same command line in each of them. The description also carries no time, so a holder that started two seconds ago reads exactly like one that has hung since the morning. The reader has to take the pid to a shell, and by then the process may be gone.

Both answers are in `/proc`, next to what the lookup already uses. The link `/proc/<pid>/cwd` gives the working directory. The start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and subtracting it from `/proc/uptime` gives the age of the process. That age is not the time the lock has been held, and I don't want the wording to claim so. It is an upper bound, because the process took the lock after it started, and "running for" says just that. The alternative of writing a timestamp into the lock file would give the exact time, but it would put contents into a file that serves purely as a lock, and holders from older checkouts would not write them.

Take a holder with pid 4242 and the command line `./app_test`, started in `/work/b`. Its start field is 1234500, there are 100 ticks per second, and the uptime is 12757.80 seconds. Today `Holder` returns `pid 4242 (./app_test)`. The start is at 12345.00 seconds, so the age is 412.80 seconds, and the cast to `long long` cuts it to 412. The result becomes `pid 4242 (./app_test), running for 412 s in /work/b`. I keep plain seconds instead of switching to minutes for larger values, since one unit needs no extra formatting and stays easy to compare.

Either detail can be unavailable on its own. The working directory of another user's process usually cannot be read, while its `stat` file usually can. For such a holder the text is `pid 4242 (./app_test), running for 412 s`, and with just the directory known it ends in `, running in /work/b`. If both are missing, `Running` returns an empty string and the description is the same as today's. Each helper reports failure as `""`, which is already how `Holder` says that it found nothing.

Parsing `stat` has one well-known trap. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting the line on blanks from the start can land on the wrong field. I look for the last `)` and count from there. The first field after it is number 3, so the loop skips fields 3 to 21 and the next extraction reads field 22. A program named `a) b` therefore gives the same result as one named `ab`.

The process can also exit while it is being described. If that happens between opening `stat` and reading it, the read itself fails, and an `istreambuf_iterator` may let an exception from the stream buffer escape. `std::getline` catches it and marks the stream bad, so the text stays empty and the age is left out. I use `'\0'` as the delimiter because a program name may contain a newline, whereas the file contains no NUL. For the directory, the `std::error_code` overload of `read_symlink` returns an empty path on failure and does not throw. A failed description must not replace the refusal with an exception.

In some containers `/proc/uptime` may count from the start of the container while the process start still counts from the boot of the host. The difference can then be negative, and a negative age is worse than none, so I drop it. I can't detect a mismatch that still leaves a positive number.

The new text goes after the command line, so the part that starts with `pid` keeps its present wording and order. Callers go on getting a descriptor or -1 as before, and the signature of `ClaimJackTestTurn` doesn't change. The comment on `Holder` says that it returns the command line, so it has to mention the two new details, and the comment at the top of the file should say what they are for. The includes need `<filesystem>` and `<system_error>`.

A test can hold the lock in its own process and claim it a second time with a short wait. The refusal should then contain its own pid, `running for ` and ` in ` followed by `std::filesystem::current_path()`. It should not pin the number of seconds, which depends on how long the test program has already run. The check for the directory assumes that `/proc` is mounted, which the lookup through `/proc/locks` needs anyway.

@@ -2,7 +2,9 @@
  * Polls an exclusive flock until it is granted or the wait runs out, then hands the open
  * descriptor to the caller, whose closing of it ends the turn. A failure returns a sentence with
  * the reason and no descriptor. On a timeout the holder is looked up through the still open
- * descriptor, so that comes before the close.
+ * descriptor, so that comes before the close. The sentence then also tells how long the holder has
+ * been running and in which directory, for the reader to tell a stuck test from a busy one and to
+ * know the checkout it comes from.
  */
 #include "tests/app/JackTestTurn.h"
 
@@ -15,15 +17,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace plugin::test {
 namespace {
 
+// How long the process has been running, as in "412 s"; "" when /proc does not tell. A holder took
+// its lock within that time, so it has not held the turn for longer.
+std::string RunningTime(const std::string& pid) {
+  // The process may exit between the open and the read, which then fails. getline only marks the
+  // stream bad for that, where an istreambuf_iterator may throw.
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses of its own, so the fields are counted from the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  // Field 22 is the start of the process, in clock ticks since boot.
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long startTicks = 0;
+  std::ifstream uptimeFile("/proc/uptime");
+  double uptime = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> startTicks) || !(uptimeFile >> uptime) || ticksPerSecond <= 0) return {};
+  const double seconds =
+      uptime - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+  // In a container the uptime may count from the container's start and the ticks from the host's.
+  if (seconds < 0) return {};
+  return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// The working directory of the process; "" when it may not be read, as with another user's.
+std::string WorkingDirectory(const std::string& pid) {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/" + pid + "/cwd", error).string();
+}
+
+// ", running for 412 s in /some/checkout", without the part that is not known; "" without both.
+std::string Running(const std::string& pid) {
+  const std::string time = RunningTime(pid);
+  const std::string directory = WorkingDirectory(pid);
+  if (time.empty() && directory.empty()) return {};
+  return ", running" + (time.empty() ? "" : " for " + time) +
+         (directory.empty() ? "" : " in " + directory);
+}
+
 // The process holding the flock on the file, from /proc/locks ("N: FLOCK ADVISORY WRITE pid
-// maj:min:inode ..."), with its command line; "" when none is named there.
+// maj:min:inode ..."), with its command line, running time and working directory as far as they
+// are known; "" when none is named there.
 std::string Holder(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return {};
@@ -46,7 +94,7 @@
     for (char& c : command)
       if (c == '\0') c = ' ';
     while (!command.empty() && command.back() == ' ') command.pop_back();
-    return "pid " + pid + (command.empty() ? "" : " (" + command + ")");
+    return "pid " + pid + (command.empty() ? "" : " (" + command + ")") + Running(pid);
   }
   return {};
 }
